Make failures in the record list tests explain themselves. When the two-key sort test fails, it gives a position and a few numbers, but not the records that are out of order, out of their original sequence or wrongly first. When the random change-count test fails, it gives only a step number. A reader must then replay the run to learn which operation ran, on which records, and what changed. The failure output should say all of that, with each record's link count readable by itself. Every existing check must stay in force, and the random sequence must stay the same.

The sort test walks adjacent records p and q and checks that p.Compare(q) is at most 0. On failure it streams only i. The equal-key check streams "stable at " and i, and the check on the first record streams nothing. googletest prints the compared values, but those are a comparison result, two size values or a value count. None of them shows the key fields, which is what one needs to judge whether the sort or the comparison is wrong.

The change-count test is harder to diagnose. Each step picks two records and one of twelve operations at random, and the only message is the step number. The generator is seeded with 7, so the run can be repeated, but the reader still has to stop at that step to learn which case ran. The text from before the step is already in the variable before, and the text from after it is computed in the condition and thrown away. So most of the useful evidence exists at the moment of failure and is simply not printed.

For the sort test I add a small helper, RecordLine, which returns one record as a text table line. DBRecord::Write already produces that form, with the allocated fields separated by the given character and a line feed at the end. Two such lines under each other are easy to compare, and there is no formatting to maintain here. I prefer this to picking out single fields in each message, because the whole record also shows the size field, which this test uses as the original position.

Suppose Compare returns 1 for the pair at position 7. Today the output shows 1 against 0 and the message "7". With the new lines the message starts with "out of order at 7:" and then gives the text of p and of q. If an equal pair has sizes 40 and 12, today's output shows those two numbers and "stable at 7". Afterwards the two full records follow that text, so one can see that their keys really agree. The check on the first record prints that record too, so a title that should be unset is visible.

For the random test I keep the two picked indices and the picked case number in variables, and I name the operations in an array ordered by case number. The alternative is to set a name inside each case, which cannot drift from the switch but touches every branch. One array directly above the loop is shorter, and its comment says what its order means. Whoever adds a case has to extend the array and the argument 12 together.

If step 17 links record 2 to record 4 in a list of six and the count does not move, today's message is "step 17". The new message is "step 17: Link (r = list[2], o = list[4], n = 6)", followed by the list before and after. For operations on the whole list, such as Sort, the two indices are still printed although they play no part. That is harmless, and special handling is not worth the extra code. When the list is empty, n = 0 tells the reader that index 0 names no real record; operator[] then returns the shared dummy.

Dump now has a human reader as well, so its tail needs attention. It writes the link counts with nothing between them: counts 1 and 11 give "111", and so do 11 and 1. I put a "links:" label in front and a space before each count, which gives "links: 1 11" and "links: 11 1". This also makes the comparison of before and after slightly stricter, since two such states no longer look alike. Any operation that moves link counts is a change the count should record anyway, so I expect the assertion to hold there too.

The order of random draws must not move: first the index for r, then the one for o, then the operation. Separate statements keep exactly that order. The text after the step is still taken before PchangeCount is read, as it is now. googletest evaluates the streamed operands only when an assertion fails, so the extra text costs nothing in a passing run. No new test is needed, because the existing checks keep their conditions and only their messages and the dump text grow.

@@ -27,6 +27,13 @@
   std::vector<std::string> v;
   for (int i = 0; i < f.GetNV(); i++) v.push_back(f.GetString(i));
   return v;
+}
+
+// One record as a line of a text table (line feed included), for failure messages.
+std::string RecordLine(const DBRecord& r) {
+  std::ostringstream os;
+  r.Write(&os, '\t');
+  return os.str();
 }
 
 TEST(RecordList, ResizeFollowsTheGrowthRule) {
@@ -291,12 +298,14 @@
     if (i == 0) continue;
     const DBRecord& p = list.Get(i - 1);
     const DBRecord& q = list.Get(i);
-    ASSERT_LE(p.Compare(q), 0) << i;
+    ASSERT_LE(p.Compare(q), 0) << "out of order at " << i << ":\n"
+                               << RecordLine(p) << RecordLine(q);
     if (p.Compare(q) == 0) {
-      EXPECT_LT(p[2].GetInt(), q[2].GetInt()) << "stable at " << i;
+      EXPECT_LT(p[2].GetInt(), q[2].GetInt()) << "stable at " << i << ":\n"
+                                              << RecordLine(p) << RecordLine(q);
     }
   }
-  EXPECT_EQ(list.Get(0)[0].GetNV(), 0);  // unset titles first
+  EXPECT_EQ(list.Get(0)[0].GetNV(), 0) << "unset titles first: " << RecordLine(list.Get(0));
   std::sort(seen.begin(), seen.end());
   for (int i = 0; i < 3000; i++) ASSERT_EQ(seen[i], i);
 }
@@ -463,11 +472,13 @@
 
 namespace {
 
-// The records' text and the list's order, for telling whether anything visible changed.
+// The records' text in the list's order, then each record's link count: for telling whether
+// anything visible changed, and for showing it when a check fails.
 std::string Dump(const DBRecordList& list) {
   std::ostringstream os;
   list.Write(&os, '\t');
-  for (int i = 0; i < list.GetSize(); i++) os << (list.Get(i).l ? list.Get(i).l->nlinks : 0);
+  os << "links:";
+  for (int i = 0; i < list.GetSize(); i++) os << ' ' << (list.Get(i).l ? list.Get(i).l->nlinks : 0);
   return os.str();
 }
 
@@ -482,13 +493,21 @@
   std::mt19937 rng(7);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const char* kw[] = {"a", "b", "c"};
+  // The operations by their case number in the switch below, for the failure message.
+  const char* const ops[12] = {"SetField title", "SetField keywords", "SetField size",
+                               "ClearField",     "assignment",        "Link",
+                               "FillFrom",       "SetText keywords",  "Clear",
+                               "Sort",           "Resize",            "Compact"};
   for (int step = 0; step < 3000; step++) {
     const std::string before = Dump(list);
     const uint64_t count = PchangeCount();
     const int n = list.GetSize();
-    DBRecord& r = list[pick(std::max(n, 1))];
-    DBRecord& o = list[pick(std::max(n, 1))];
-    switch (pick(12)) {
+    const int ri = pick(std::max(n, 1));
+    const int oi = pick(std::max(n, 1));
+    DBRecord& r = list[ri];
+    DBRecord& o = list[oi];
+    const int op = pick(12);
+    switch (op) {
       case 0:
         r.SetField(0, kw[pick(3)]);
         break;
@@ -526,8 +545,13 @@
         list.Compact(pick(2) == 0);
         break;
     }
-    if (Dump(list) != before) {
-      ASSERT_NE(PchangeCount(), count) << "step " << step;
+    const std::string after = Dump(list);
+    if (after != before) {
+      ASSERT_NE(PchangeCount(), count)
+          << "step " << step << ": " << ops[op] << " (r = list[" << ri << "], o = list[" << oi
+          << "], n = " << n << ")\nbefore:\n"
+          << before << "\nafter:\n"
+          << after;
     }
   }
 }
